The download progress tests check the step text for one rhythm: five reads of 1024 bytes, 100 ms apart, with the amounts in whole bytes. A stall, a rate that is computed again, a finish after one, and a time left next to KB or MB amounts go unchecked there. The numeric rate is compared only once per step case, after the last update. Please have the rate and step tests describe whole transfers, check the numeric rate at every update, and cover those situations, keeping all present expectations. Otherwise a wrong time left late in a download could pass unnoticed.

The step test has a fixed rhythm built into its loop. `StepCase` holds a list of texts, and the comment on that field says what the list means: one text per update of 1024 bytes, 100 ms apart. The loop passes `int64_t(i + 1) * 1024` as the received amount and 1024 as the read size, and the clock is always the same five ticks from 10000 to 10400. A case can therefore choose its total and its expected texts, but not how the transfer proceeds.

This matters because the time left depends on two values that both change during a download: the bytes still missing and the current rate. The present loop ends at the fifth update, which is the first one that has a rate. No step case reaches an update where an existing rate is kept or replaced.

The units have a similar gap. The step test builds its meter with `TBytesRate meter(false, false, ...)`, so a total of 619520 is written in whole bytes. `ForTotal` picks the unit from the total, and a real download probably builds its meter that way. The combination of a KB or MB amount, a rate and a time left is not checked in this test.

The numeric rate is checked thinly as well. The step loop compares `meter.Rate()` with 10.0 once per case, after the last update, and the rate loop compares only the text. The header describes `Rate()` as the KB per second behind the rate text and as 0 until it is known. Both halves of that sentence can be checked at every update.

I could add a second clock list and a list of read sizes to `StepCase`, as `RateCase` already has a list of ticks beside its updates. I don't like that form: to see what happens at the eighth update, the reader has to count to the eighth tick in one list and to the eighth update in the other. Nothing keeps the two lists the same length either. I prefer to put the tick into the update itself, so that one row says when the read arrives, how large it is and what must be shown then.

`Ticks` can stay as it is, because its exception on running out of ticks is still useful: a meter that asks the clock twice for one update fails the test. I only need a small helper that collects the ticks of a list of updates and passes them to `Ticks`. Rate updates and step updates are two different structs, so the helper is a template over the update type, and both tables can use it.

For the rate table this is first of all a change of form. Every present case keeps its ticks, read sizes and expected texts. The case in which 10900 keeps 10.00 and 10901 gives 13.31 now has those ticks in the same rows as the reads of 1024 and 4096 bytes. The wrap case still starts at 0xFFFFFDA8 and expects 3.33 at tick 600.

I also want one new rate case, because the present ones never recompute a rate twice. It reaches 10.00 at tick 10400. At 11000 a read of 15360 bytes makes 18 KB over 900 ms, which is 20.00. Tick 11500 is 1100 ms after 10400 but exactly 500 ms after 11000, so the rate has to stay at 20.00. At 11800 the newest four reads hold 36 KB over 1500 ms, which gives 24.00. A meter that kept measuring from its first rate would recompute at 11500 and show 20.77, so the case tells the two behaviours apart.

In the rate loop I compare the number with the text by formatting `Rate()` with `FormatDecimal` at two decimals. An exact comparison with 13.31 or 3.33 would be wrong, since those are rounded texts of longer fractions. When `Rate()` is 0, the expected rate text must be empty. In the case with five updates at tick 5000, this also checks that a zero time span leaves the number at 0.

The step cases need more care, because the only wording for a time left that the test establishes is "about 1 min left" at 60 s. I don't want to guess how 27 s or two minutes read. So I choose the numbers such that every update with a time left comes out at exactly 60 s, and I state the arithmetic in the comment above the table.

Take the total of 619520 bytes. Under the present lines the case ends at 5120 received bytes, with 10.00 KB/Sec and 600 KB missing, which is 60 s. The new stall case goes on from there: the next read is 337920 bytes at tick 84100. The newest four reads then hold 333 KB over 74 s, which is 4.50 KB/Sec, and the 270 KB still missing take 60 s again. The expected text is "343040/619520 BytesArr   -   4.50 KB/Sec   -   about 1 min left". With the old rate of 10.00 the same 270 KB would take 27 s, so a stale rate would probably show in the time left as well as in the rate.

The last read of that case is 276480 bytes at tick 84200, only 100 ms later. The rate stays at 4.50 and nothing is missing, so the expected text ends after the rate. That is a finish with a kept rate, which the present case with a total of 5120 cannot show because its rate is computed at that very update. The case with an unknown total also gets a sixth update, where the rate goes to 20.00 and still no time left appears.

For the units, a flag in `StepCase` decides whether the meter comes from `ForTotal` or from the constructor with both flags off. I keep the second way for the present cases so that their byte texts remain checked. With `ForTotal`, the total of 619520 reads 605.0 KB. A total of 17.5 MB with reads of half a megabyte every 2 s gives 256.00 KB/Sec, and the 15 MB missing take 60 s. An unknown total read in blocks of 51200 bytes changes from "102400 BytesArr" to "150.0 KB" during the transfer and ends at 500.00 KB/Sec.

All step rates are exact values: 10, 4.5, 20, 256 and 500. `EXPECT_DOUBLE_EQ` therefore suits them, and moving it into the loop keeps the present check of 10.0 at the fifth update while adding a check for 0 at the first four. I avoid amounts that fall on a rounding tie, such as a quarter of a megabyte at one decimal, and rates of 1000 or more, because the test does not establish how either is written. The comment at the top of the file also has to say that the step tests follow a script too.

@@ -2,8 +2,8 @@
  * Checks the text a download progress display shows. FormatDecimal writes numbers with a point and
  * comma groups. TBytesRate turns a total, an amount received and each read's size into amount,
  * rate and time-left text. TProgBar hands range and step events to one callback and calls a
- * second, pumping callback around them. The rate tests give TBytesRate a scripted clock whose
- * ticks are listed one per update.
+ * second, pumping callback around them. The rate and step tests script whole transfers: each
+ * update gives the tick of the clock, the bytes read and what must be shown then.
  */
 #include "inet/progress.h"
 
@@ -78,14 +78,22 @@
   return [ticks, at] { return ticks.at((*at)++); };
 }
 
+// The clock of a scripted transfer: the ticks of its updates, in order.
+template <typename TUpdate>
+TTickSource TicksOf(const std::vector<TUpdate>& updates) {
+  std::vector<uint32_t> ticks;
+  for (const auto& update : updates) ticks.push_back(update.tick);
+  return Ticks(ticks);
+}
+
 struct Update {
+  uint32_t tick;
   int32_t bytesRead;
   const char* rate;  // expected rate part, "" when none
 };
 
 struct RateCase {
   const char* name;
-  std::vector<uint32_t> ticks;
   std::vector<Update> updates;
 };
 
@@ -95,30 +103,36 @@
   // rate is kept until an update comes more than 500 ms after the one that computed it: 10900 is
   // exactly 500 ms after 10400 and keeps 10.00, while 10901 recomputes. In the wrap case the first
   // tick lies 600 ticks before the counter wraps, so the span is 1200 ms and 4 KB gives 3.33.
+  // Where the rate is recomputed twice, 11000 has 18 KB over 900 ms and 11800 has 36 KB over
+  // 1500 ms; 11500 is exactly 500 ms after 11000 and keeps 20.00. Rate() holds the number behind
+  // the text, 0 while there is none.
   const RateCase cases[] = {
       {"first four updates carry no rate; fifth has",
-       {10000, 10100, 10200, 10300, 10400},
-       {{1024, ""}, {1024, ""}, {1024, ""}, {1024, ""}, {1024, "10.00"}}},
+       {{10000, 1024, ""}, {10100, 1024, ""}, {10200, 1024, ""}, {10300, 1024, ""},
+        {10400, 1024, "10.00"}}},
       {"updates within 500 ms keep the rate; after more than 500 ms it is recomputed",
-       {10000, 10100, 10200, 10300, 10400, 10500, 10900, 10901},
        // 8th: ticks 10300..10901 span 601 ms; the newest four reads hold 8192 bytes.
-       {{1024, ""}, {1024, ""}, {1024, ""}, {1024, ""}, {1024, "10.00"},
-        {2048, "10.00"}, {1024, "10.00"}, {4096, "13.31"}}},
+       {{10000, 1024, ""}, {10100, 1024, ""}, {10200, 1024, ""}, {10300, 1024, ""},
+        {10400, 1024, "10.00"}, {10500, 2048, "10.00"}, {10900, 1024, "10.00"},
+        {10901, 4096, "13.31"}}},
+      {"the 500 ms count from the newest computed rate, not from the first",
+       {{10000, 1024, ""}, {10100, 1024, ""}, {10200, 1024, ""}, {10300, 1024, ""},
+        {10400, 1024, "10.00"}, {11000, 15360, "20.00"}, {11500, 10240, "20.00"},
+        {11800, 10240, "24.00"}}},
       {"the oldest read is not part of the amount",
-       {20000, 21000, 22000, 23000, 24000},
-       {{999999, ""}, {512, ""}, {512, ""}, {512, ""}, {512, "0.50"}}},
+       {{20000, 999999, ""}, {21000, 512, ""}, {22000, 512, ""}, {23000, 512, ""},
+        {24000, 512, "0.50"}}},
       {"the tick counter wraps",
-       {0xFFFFFDA8u, 0xFFFFFED4u, 0, 300, 600},
-       {{1024, ""}, {1024, ""}, {1024, ""}, {1024, ""}, {1024, "3.33"}}},
+       {{0xFFFFFDA8u, 1024, ""}, {0xFFFFFED4u, 1024, ""}, {0, 1024, ""}, {300, 1024, ""},
+        {600, 1024, "3.33"}}},
       {"a sample taken at tick 0 still counts",
-       {0, 300, 600, 900, 1200},
-       {{1024, ""}, {1024, ""}, {1024, ""}, {1024, ""}, {1024, "3.33"}}},
+       {{0, 1024, ""}, {300, 1024, ""}, {600, 1024, ""}, {900, 1024, ""}, {1200, 1024, "3.33"}}},
       {"no time passed: no rate yet",
-       {5000, 5000, 5000, 5000, 5000, 5600},
-       {{1, ""}, {1, ""}, {1, ""}, {1, ""}, {1, ""}, {1024, "1.67"}}},
-  };
-  for (const auto& c : cases) {
-    TBytesRate meter(false, false, Ticks(c.ticks));
+       {{5000, 1, ""}, {5000, 1, ""}, {5000, 1, ""}, {5000, 1, ""}, {5000, 1, ""},
+        {5600, 1024, "1.67"}}},
+  };
+  for (const auto& c : cases) {
+    TBytesRate meter(false, false, TicksOf(c.updates));
     int64_t received = 0;
     for (size_t i = 0; i < c.updates.size(); ++i) {
       received += c.updates[i].bytesRead;
@@ -127,6 +141,8 @@
       std::string expected = rate.empty() ? amounts : amounts + "   -   " + rate + " KB/Sec";
       EXPECT_EQ(meter.ProgressText(99999999, received, c.updates[i].bytesRead), expected)
           << c.name << ", update " << i + 1;
+      std::string number = meter.Rate() == 0 ? "" : FormatDecimal(meter.Rate(), 2, false);
+      EXPECT_EQ(number, rate) << c.name << ", Rate() after update " << i + 1;
     }
   }
 }
@@ -149,37 +165,77 @@
   }
 }
 
+struct StepUpdate {
+  uint32_t tick;
+  int32_t bytesRead;
+  const char* text;
+  double rate;  // KB per second, 0 while none is known
+};
+
 struct StepCase {
   const char* name;
   int64_t total;
-  std::vector<const char*> texts;  // one per update of 1024 bytes, 100 ms apart
+  bool unitFromTotal;  // meter made by ForTotal; otherwise with both unit flags off
+  std::vector<StepUpdate> updates;
 };
 
 TEST(BytesRate, StepTextAddsTheTimeLeftOnceTheRateIsKnown) {
   // Time left is the missing bytes over the rate: 619520 − 5120 = 614400 bytes is 600 KB, which at
   // 10 KB/Sec is 60 s and reads about 1 min left. It is left out when the total is unknown or
-  // nothing is missing.
+  // nothing is missing. After the stall, 333 KB over 74 s give 4.50, and the 270 KB then missing
+  // take 60 s again. In the MB case 2 MB in 8 s are 256 KB/Sec, so the missing 15 MB take 60 s.
   const StepCase cases[] = {
       {"known total: time left joins the rate",
-       600 * 1024 + 5120,  // 600 KB still missing at 10 KB/Sec
-       {"1024/619520 BytesArr", "2048/619520 BytesArr", "3072/619520 BytesArr",
-        "4096/619520 BytesArr",
-        "5120/619520 BytesArr   -   10.00 KB/Sec   -   about 1 min left"}},
+       600 * 1024 + 5120, false,  // 600 KB still missing at 10 KB/Sec
+       {{10000, 1024, "1024/619520 BytesArr", 0}, {10100, 1024, "2048/619520 BytesArr", 0},
+        {10200, 1024, "3072/619520 BytesArr", 0}, {10300, 1024, "4096/619520 BytesArr", 0},
+        {10400, 1024, "5120/619520 BytesArr   -   10.00 KB/Sec   -   about 1 min left", 10}}},
+      {"a stall: time left follows the new rate, and goes once all is received",
+       600 * 1024 + 5120, false,
+       {{10000, 1024, "1024/619520 BytesArr", 0}, {10100, 1024, "2048/619520 BytesArr", 0},
+        {10200, 1024, "3072/619520 BytesArr", 0}, {10300, 1024, "4096/619520 BytesArr", 0},
+        {10400, 1024, "5120/619520 BytesArr   -   10.00 KB/Sec   -   about 1 min left", 10},
+        {84100, 337920, "343040/619520 BytesArr   -   4.50 KB/Sec   -   about 1 min left", 4.5},
+        {84200, 276480, "619520/619520 BytesArr   -   4.50 KB/Sec", 4.5}}},
       {"unknown total: amount and rate only",
-       0xFFFFFFFFLL,
-       {"1024 BytesArr", "2048 BytesArr", "3072 BytesArr", "4096 BytesArr",
-        "5120 BytesArr   -   10.00 KB/Sec"}},
+       0xFFFFFFFFLL, false,
+       {{10000, 1024, "1024 BytesArr", 0}, {10100, 1024, "2048 BytesArr", 0},
+        {10200, 1024, "3072 BytesArr", 0}, {10300, 1024, "4096 BytesArr", 0},
+        {10400, 1024, "5120 BytesArr   -   10.00 KB/Sec", 10},
+        {11000, 15360, "20480 BytesArr   -   20.00 KB/Sec", 20}}},
+      {"unknown total: the unit changes as the amount grows",
+       0xFFFFFFFFLL, true,
+       {{10000, 51200, "51200 BytesArr", 0}, {10100, 51200, "102400 BytesArr", 0},
+        {10200, 51200, "150.0 KB", 0}, {10300, 51200, "200.0 KB", 0},
+        {10400, 51200, "250.0 KB   -   500.00 KB/Sec", 500}}},
       {"nothing left: no time left",
-       5120,
-       {"1024/5120 BytesArr", "2048/5120 BytesArr", "3072/5120 BytesArr", "4096/5120 BytesArr",
-        "5120/5120 BytesArr   -   10.00 KB/Sec"}},
-  };
-  for (const auto& c : cases) {
-    TBytesRate meter(false, false, Ticks({10000, 10100, 10200, 10300, 10400}));
-    for (size_t i = 0; i < c.texts.size(); ++i)
-      EXPECT_EQ(meter.StepText(c.total, int64_t(i + 1) * 1024, 1024), c.texts[i])
+       5120, false,
+       {{10000, 1024, "1024/5120 BytesArr", 0}, {10100, 1024, "2048/5120 BytesArr", 0},
+        {10200, 1024, "3072/5120 BytesArr", 0}, {10300, 1024, "4096/5120 BytesArr", 0},
+        {10400, 1024, "5120/5120 BytesArr   -   10.00 KB/Sec", 10}}},
+      {"time left beside KB amounts",
+       600 * 1024 + 5120, true,
+       {{10000, 1024, "1.0/605.0 KB", 0}, {10100, 1024, "2.0/605.0 KB", 0},
+        {10200, 1024, "3.0/605.0 KB", 0}, {10300, 1024, "4.0/605.0 KB", 0},
+        {10400, 1024, "5.0/605.0 KB   -   10.00 KB/Sec   -   about 1 min left", 10}}},
+      {"time left beside MB amounts",
+       15 * 1048576 + 5 * 524288, true,
+       {{10000, 524288, "0.5/17.5 MB", 0}, {12000, 524288, "1.0/17.5 MB", 0},
+        {14000, 524288, "1.5/17.5 MB", 0}, {16000, 524288, "2.0/17.5 MB", 0},
+        {18000, 524288, "2.5/17.5 MB   -   256.00 KB/Sec   -   about 1 min left", 256}}},
+  };
+  for (const auto& c : cases) {
+    TTickSource ticks = TicksOf(c.updates);
+    TBytesRate meter = c.unitFromTotal ? TBytesRate::ForTotal(c.total, ticks)
+                                       : TBytesRate(false, false, ticks);
+    int64_t received = 0;
+    for (size_t i = 0; i < c.updates.size(); ++i) {
+      const StepUpdate& update = c.updates[i];
+      received += update.bytesRead;
+      EXPECT_EQ(meter.StepText(c.total, received, update.bytesRead), update.text)
           << c.name << ", update " << i + 1;
-    EXPECT_DOUBLE_EQ(meter.Rate(), 10.0) << c.name;
+      EXPECT_DOUBLE_EQ(meter.Rate(), update.rate) << c.name << ", update " << i + 1;
+    }
   }
 }
 
